In `BikeAudio::OnFrame`, the rules for when the tyre skid sound starts and stops are written out twice, once for the rear wheel and once for the front. A later change to one copy can easily miss the other, and the wheels would then behave differently. State these rules once for both wheels. What the player hears, and the values of `isSkidingRear` and `isSkidingFront`, must stay the same.

Each wheel does two things in `OnFrame`. It first decides whether the tyre has lost its hold: the rear compares `sidewaysFriction.stiffness` with `kSkidGrip`, and the front compares `brakeTorque` with `frontBrakePower`. It then runs a small start and stop routine on the shared source. The first part really differs between the wheels. The second part is the same code twice, except for the names `slides` and `locks` and the flag it writes. The comment about starting once per slide sits above the rear copy only, although it applies to both.

I want the start and stop routine in a helper next to `Switch` in the unnamed namespace, because it needs nothing from `BikeAudio` except the flag. The helper, `UpdateSkid`, takes the source, whether the wheel slips, whether the bike is moving, and a reference to that wheel's flag. A private member function would need a declaration in the class, which is more than this calls for. I also considered merging both wheels into one combined condition with one flag, but that changes the sound. Today the skid restarts when the second wheel begins to slip, and it goes silent when either wheel recovers. `isSkidingRear` and `isSkidingFront` are also public members, so both have to keep their meaning.

One detail looks redundant but should stay. When `moving` is false, the stop branch runs even if the flag is already false, so a standing bike calls `Stop` for each wheel on every frame. Tightening the condition to stop only when the flag is set would leave a sound playing if the source was started while both flags were false. I keep the two conditions exactly as they are, and I keep the rear call before the front call. If the rear recovers in the same frame in which the front locks, `Stop` comes first and `Play` second, so the skid is still heard.

Take a moving bike whose rear stiffness is 0.3 and whose `isSkidingRear` is false. The present code calls `Play` and sets the flag, and on the next frame neither branch runs. With `UpdateSkid`, `slips` is true and `sounding` is false, so the result is the same on both frames. If the stiffness then returns to 1, both versions call `Stop` once and clear the flag. For the front wheel, a `brakeTorque` equal to `frontBrakePower` still counts as locked, because the `>=` comparison stays in `OnFrame`.

The comments have to move with the code. The notes on starting once per slide and on the shared source belong at the helper, while the notes on stiffness and on the brake lever stay beside their comparisons. A test should pin down that a continued slide does not restart the clip, that a standing bike clears both flags, and that one wheel recovering silences the skid while the other wheel's flag stays set.

@@ -41,6 +41,19 @@
 
 void Switch(const Ref<AudioSource>& source, bool enabled) {
   if (source && source->Enabled() != enabled) source->SetEnabled(enabled);
+}
+
+// Starts or stops the skid for one wheel. `sounding` is that wheel's own flag; it makes the sound
+// start once per slide instead of on each frame of it. Front and rear share one source: either
+// wheel's stop silences it.
+void UpdateSkid(AudioSource& source, bool slips, bool moving, bool& sounding) {
+  if (slips && !sounding && moving) {
+    source.Play();
+    sounding = true;
+  } else if ((!slips && sounding) || !moving) {
+    source.Stop();
+    sounding = false;
+  }
 }
 
 }  // namespace
@@ -113,30 +126,17 @@
   AudioSource* skidding = skidSound.Get();
   if (!skidding) return;
   const bool moving = bike->bikeSpeed > kSkidSpeed;
-  // The flag makes the sound start once per slide instead of on each frame of it. BikeController
-  // sets this stiffness to 1 - stiffPowerGain, so a slide is heard once that gain passes 0.5.
   if (const WheelCollider* rear = bike->coll_rearWheel.Get()) {
+    // BikeController sets this stiffness to 1 - stiffPowerGain, so a slide is heard once that gain
+    // passes 0.5.
     const bool slides = rear->sidewaysFriction.stiffness < kSkidGrip;
-    if (slides && !isSkidingRear && moving) {
-      skidding->Play();
-      isSkidingRear = true;
-    } else if ((!slides && isSkidingRear) || !moving) {
-      skidding->Stop();
-      isSkidingRear = false;
-    }
+    UpdateSkid(*skidding, slides, moving, isSkidingRear);
   }
   if (const WheelCollider* front = bike->coll_frontWheel.Get()) {
     // The controller's brake torque is frontBrakePower times the lever, so a full press of -1
-    // counts as locked and a half press does not. Front and rear share one source: either wheel's
-    // stop silences it.
+    // counts as locked and a half press does not.
     const bool locks = front->brakeTorque >= bike->frontBrakePower;
-    if (locks && !isSkidingFront && moving) {
-      skidding->Play();
-      isSkidingFront = true;
-    } else if ((!locks && isSkidingFront) || !moving) {
-      skidding->Stop();
-      isSkidingFront = false;
-    }
+    UpdateSkid(*skidding, locks, moving, isSkidingFront);
   }
 }
 
